When the local service refuses a return or a change to a sale, our check confirms only that no return was recorded. A refusal that still alters the sale's total, its payments, what may still come back or the drawer's expected cash passes unnoticed. A refused request should be shown to leave those as they were, because a till relies on a refusal having changed nothing.

aReturnIsChecked sends one faulty request, compares the status, looks for the field error where one is expected, and ends by counting the sale's returns. That count is its only evidence that the refusal had no effect. It is the right evidence for a return that gets stored despite the refusal, but it is blind to any other side effect. The path comes from the test data, and the rows probably also cover changes to the way of payment. For those, an empty list of returns says nothing at all, since such a change never creates one.

Suppose a refused request re-charges the sale from 4,408 to 3,990 before the service answers 422. Under the present lines the status matches, the field is named, the returns still number 0, and the test passes. With the new comparison, the reading taken beforehand holds a total of 4,408 and the later one holds 3,990, so the QCOMPARE fails. Likewise, a refused return that takes 1,160 out of the drawer's figures without storing a return passes today. It would fail once the expected cash of 5,408 is compared with 4,248.

I read the state before and after the request and compare the two, instead of writing out the expected values of every part. The claim is that nothing moved, and a comparison says exactly that without repeating the shape of the payments or of the returnable lines. The reading takes selected keys rather than the whole listed sale, so that the test does not depend on unrelated fields staying identical between two requests. It sits beside listedSale because it builds on it and asks the service anew in the same way. It also covers the returnable lines and the drawer's expected cash, which come from requests of their own.

A before-and-after comparison has one trap: two readings that both come back empty are equal. I therefore pin the first reading with a total of 4,408, an expected cash of 5,408 and two returnable lines, so a failed read is caught before the faulty request goes out. The payments and the two permission flags are not pinned. If the listing lacked one of them, it would read as null both times and that part would prove nothing. The listing probably carries them all, and the total and the expected cash would still expose most changes of payment. The local copy of the sale is deliberately not const, because reading a missing key of a const JSON object is undefined, whereas the non-const operator yields null.

The existing count of returns stays, since the new reading does not include the returns and that check remains the direct one for a stored return. A row whose request names an unknown sale goes through the same comparison on order 1, which is still meaningful: a request for another sale must not touch this one. The cost is a few more loopback requests per row. The comparison assumes that the service validates before it changes anything, which is the behaviour the test should pin down.

@@ -152,6 +152,21 @@
     // Asks the service anew at each call, so it shows the sale as it stands after the last
     // request. If nothing is listed, the index gives null.
     Json listedSale() { return m_client->get(u"orders?status=completed"_s).data()[0]; }
+
+    // What a refused request has to leave alone: the sale's total and payments, what may still be
+    // done to it at the till, the lines that may come back and the cash its drawer expects. It is
+    // read anew at each call, so a test takes it before and after the request it is about.
+    Json saleStanding() {
+        // Not const, so that a key the sale lacks reads as null; on a const object it is undefined.
+        Json sale = listedSale();
+        Json standing = Json::object();
+        for (const char *key : {"total", "payments", "may_return_at_till", "may_change_payment_method"})
+            standing[key] = sale[key];
+        standing["lines"] = m_client->get(u"orders/1/till-returnable"_s).data()["lines"];
+        standing["expected_cash"] =
+            m_client->get(u"shifts/1/declaration"_s).body["figures"]["expected_cash"];
+        return standing;
+    }
 
 private slots:
     // Qt Test runs this after each test and each data row, also after a failed one, so the next
@@ -343,9 +358,18 @@
         // The token is added so that a cashier's missing approval does not hide the fault the row
         // is about.
         if (!body.is_null() && field != u"approval_token") body["approval_token"] = "ap-1";
+        const Json before = saleStanding();
+        // Two readings that both came back empty would compare equal, so the first one is checked
+        // against the known sale: 4,408 in cash on top of the float of 1,000, and two lines.
+        QCOMPARE(before["total"], Json(4408.0));
+        QCOMPARE(before["expected_cash"], Json(5408.0));
+        QCOMPARE(before["lines"].size(), std::size_t(2));
         const ReturnsReply reply = body.is_null() ? m_client->get(path) : m_client->post(path, body);
         QCOMPARE(reply.status, status);
         if (!field.isEmpty()) QVERIFY(reply.names(qPrintable(field)));
+        // Counting the returns alone would miss a refused request that changed the sale or its
+        // drawer in another way.
+        QCOMPARE(saleStanding(), before);
         // A refused request leaves no return behind. The default covers a sale that has no
         // "returns" key.
         QCOMPARE(listedSale().value("returns", Json::array()).size(), std::size_t(0));
